A size bound too big to convert to bytes is treated as 0 today. A search for files larger than such a bound therefore accepts any file that is not empty, and a search for files smaller than it finds none. That is the opposite of what was typed, and nothing signals it. An oversized bound should act as the extreme value of its sign, in the "between" filter as well. Text that is no whole number must still count as 0, and ParseWholeNumber must keep returning nullopt for numbers beyond the 64-bit range.

BoundBytes turns the typed KB text into bytes, and it returns 0 in two quite different situations. The first is text that ParseWholeNumber refuses. The second is a number that parses but lies beyond limit, where multiplying by kBytesPerKB would overflow. Returning 0 avoids the wraparound, but 0 is a meaningful size bound, so the overflow turns into a filter that the user did not ask for.

The two situations deserve different answers. Text such as "2.5" has no whole-number meaning, and the class's documented rule is that a bound that is no whole number counts as 0. A test already relies on that rule for "2.5" with Smallsize. A very long string of digits is a whole number, however, and its meaning is clear: it is more than any file can have. Counting it as 0 throws away the one thing we know about it.

Take "9223372036854776" as the bound. It parses, but limit is 9223372036854775, so BoundBytes returns 0 at present. The comment above PassesSize says the Smallsize and LargeSize bounds are strict, so a LargeSize search then accepts a 1-byte file and a Smallsize search rejects an empty one. With the bound held at the int64_t maximum, LargeSize rejects the 1-byte file and Smallsize accepts the empty one, which is what the number says.

The between filter is worse, because Between takes its bounds in either order. With "10" and "99999999999999999999", the bounds are 10000 and 0 today, so the accepted range is 0 to 10000 bytes. A file of 5000 bytes passes and one of 20000 bytes fails, exactly the wrong way round. With the second bound at the int64_t maximum, the range runs from 10000 upwards, so 20000 passes and 5000 fails.

Changing only the limit check in BoundBytes would fix the first example but not the second. The 20-digit text never reaches that check, because ParseWholeNumber returns nullopt as soon as a digit would take the value past the maximum. At that point BoundBytes cannot tell an oversized number from a typing mistake. The distinction has to come from the code that reads the digits.

I don't want ParseWholeNumber itself to saturate. The mvfind options code uses has_value() on its result to validate text, and the dialog code uses value_or(0) before clamping, so both would see different results for huge input. Its declared contract also promises nullopt beyond the 64-bit range. I therefore move the scanning into an internal ReadWholeNumber that returns the value together with an inRange flag. ParseWholeNumber becomes a thin wrapper that maps an out-of-range number back to nullopt. The flag is necessary because "9223372036854775807" is a valid number equal to the maximum, so the value alone cannot show whether saturation took place.

The loop must not stop at the first digit that overflows. Today an early return is harmless, since both outcomes are nullopt. Once overflow has its own meaning, "99999999999999999999x" has to remain invalid and count as 0, so the remaining characters still need the IsDigit test. When value has been set to the maximum, the same comparison succeeds for each further digit, because the maximum is always greater than (most - digit) / 10. The value therefore stays put without an extra condition.

Negative numbers follow the same rule with the sign kept. "-99999999999999999999" gives 0 today and will give the negated maximum, which matches how a small negative bound such as "-5" already becomes -5000. A caller can notice this: LargeSize with that bound now accepts an empty file as well, which is right, since 0 is greater than any negative number. I use the negated maximum rather than the lowest int64_t, so the reader still never produces a value that cannot be negated. In BoundBytes both saturated values lie outside limit, so the two range checks handle them and the multiplication remains safe.

ReadWholeNumber has to be declared ahead of BoundBytes, because its definition stays further down, where the scanning code already is. The unnamed namespace then closes after that definition instead of before it, and the public function follows. The comments that promise 0 for overflow have to change too, along with the overview at the top and the remark on PassesSize. The public signatures and the class's members stay as they are, so the header needs nothing.

Tests should pin down both kinds of overflow, one just past limit and one past int64_t, for LargeSize, Smallsize and the between filter with its bounds in either order. A negative oversized bound and a long digit string with a trailing letter deserve a case each. ParseWholeNumber should be checked at "9223372036854775807", which still parses, and at "9223372036854775808", which still gives nullopt. The existing "2.5" case guards the rule that malformed text counts as 0.

@@ -3,7 +3,9 @@
  * size and date against them. Sizes are whole numbers of KB, with 1 KB taken as 1000 bytes. Dates
  * in mm/dd/yyyy form are packed into one integer that sorts in calendar order. HitFilters parses
  * every bound in its constructor, so PassesSize and PassesDate only compare numbers. A date bound
- * that fails to parse stays empty and makes any test that needs it reject every file.
+ * that fails to parse stays empty and makes any test that needs it reject every file. A size bound
+ * that is no whole number counts as 0, and one whose bytes do not fit in int64_t counts as
+ * int64_t's maximum with the sign of the bound.
  */
 #include "finder/search/hit_filters.h"
 
@@ -16,15 +18,27 @@
 
 constexpr std::int64_t kBytesPerKB = 1000;
 
-// A bound in KB as bytes; no whole number, or one whose bytes overflow, counts as 0.
+// A whole number as far as int64_t can hold it. When inRange is false, the digits went past the
+// maximum, and value is the maximum with the sign of the text.
+struct WholeNumber {
+    std::int64_t value;
+    bool inRange;
+};
+
+std::optional<WholeNumber> ReadWholeNumber(std::string_view text);
+
+// A bound in KB as bytes. Text that is no whole number counts as 0. A number whose bytes do not fit
+// in int64_t counts as the maximum with its sign, so it still lies beyond any real file size.
 std::int64_t BoundBytes(std::string_view text) {
-    const std::optional<std::int64_t> kb = ParseWholeNumber(text);
+    const std::optional<WholeNumber> kb = ReadWholeNumber(text);
     if (!kb) return 0;
-    // limit is the largest KB count whose byte count still fits in int64_t. Anything beyond it, in
-    // either sign, gives 0 instead of wrapping. For example, " 12" parses to 12 and gives 12000.
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kBytesPerKB;
-    if (*kb > limit || *kb < -limit) return 0;
-    return *kb * kBytesPerKB;
+    // limit is the largest KB count whose byte count still fits in int64_t. For example, " 12"
+    // parses to 12 and gives 12000, while "9223372036854776" is past limit and gives the maximum.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t limit = most / kBytesPerKB;
+    if (kb->value > limit) return most;
+    if (kb->value < -limit) return -most;
+    return kb->value * kBytesPerKB;
 }
 
 bool IsDigit(char c) {
@@ -44,12 +58,10 @@
     return std::min(a, b) <= value && value <= std::max(a, b);
 }
 
-} // namespace
-
 // Trims spaces only, not tabs, then takes an optional sign and digits alone. It returns nullopt
-// for an empty or all-space text, a bare sign, any other character, or a value past int64_t's
-// maximum. For example, " -42 " gives -42.
-std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
+// for an empty or all-space text, a bare sign, or any other character. A value past int64_t's
+// maximum is held at the maximum and clears inRange. For example, " -42 " gives -42, in range.
+std::optional<WholeNumber> ReadWholeNumber(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
     // find_last_not_of cannot be npos here, since at least one non-space exists.
@@ -60,16 +72,31 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
+    bool inRange = true;
     for (const char c : text) {
         if (!IsDigit(c)) return std::nullopt;
         const int digit = c - '0';
-        // Rejects the digit if value * 10 + digit would exceed the maximum, so
-        // "9223372036854775808" fails and the lowest int64_t is never produced.
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+        // If value * 10 + digit would exceed the maximum, value stays at the maximum from here on,
+        // so the lowest int64_t is never produced. The loop still checks the remaining characters.
+        if (value > (most - digit) / 10) {
+            value = most;
+            inRange = false;
+        } else {
+            value = value * 10 + digit;
+        }
     }
-    return negative ? -value : value;
+    return WholeNumber{negative ? -value : value, inRange};
+}
+
+} // namespace
+
+// Gives nullopt for a number out of range too, so "9223372036854775808" fails.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
+    const std::optional<WholeNumber> number = ReadWholeNumber(text);
+    if (!number || !number->inRange) return std::nullopt;
+    return number->value;
 }
 
 // Only the first 10 characters are read; anything after them is ignored, such as a time of day.
@@ -101,7 +128,8 @@
       dateHigh_(ParseDate(criteria.DBetHigh)), dateBefore_(ParseDate(criteria.DSooner)),
       dateAfter_(ParseDate(criteria.DLater)) {}
 
-// Between is inclusive; the Smallsize and LargeSize bounds are strict.
+// Between is inclusive; the Smallsize and LargeSize bounds are strict. A bound held at int64_t's
+// maximum lies past any real file size, so Smallsize then accepts the file and LargeSize rejects it.
 bool HitFilters::PassesSize(std::int64_t size) const {
     switch (sizeFilter_) {
     case SizeFilterKind::AllSizes: return true;
